The numpy comparison of the Ext tone curves is too lenient where the reference number falls on a half. It accepts three levels there although only two are right, so a palette that is one level off can pass. At count 0 the first point's level should be the single right answer. Surplus reference output should fail the test instead of going unnoticed, and a failure should say which case, count and channel it concerns. Please also cover exact halves with tables made for the purpose, since random tables hardly reach them.

The comparison loop reads one number x per count and channel from the reference output and turns it into want, normally std::floor(x + 0.5). It then computes tie, which is true when x lies within 1e-9 of a half. Away from a half, the palette's level has to equal want, and that part is sound. At a half, the check accepts want, want - 1 and want + 1, and that is where it goes wrong.

The comment above tie states the intention correctly: numpy may land a hair below an exact half, and either side is right. Two levels are therefore right, the one below x and the one above it. The present condition is centred on want instead of on x. Since want is itself already one of those two levels, going one step in both directions always takes in a level that does not border x at all.

With x equal to 127.5, want is 128, so the present lines accept 127, 128 and 129. The level 129 is one and a half away from the reference value and still passes. With x equal to 127.4999999999, want is 127 and tie is still true, so 126, 127 and 128 pass, and this time 126 is the wrong one. With the new lines both values of x accept 127 and 128 only.

The right rule is to take the floor of x and the level after it. For an x within 1e-9 of a half, floor gives the same lower level whether numpy lands just below, exactly on or just above the half, because the distance to the next whole number stays close to 0.5. The result therefore no longer depends on which way the last bit of the reference falls, which is what the tolerance is there for.

Count 0 has a related flaw. When the channel has points, want is the level of its first point and x plays no part in it, because the reference interpolates from a default start that it appends. Yet tie is still computed from x. If x were 127.5 and the first point's level 40, the present lines would accept 39, 40 and 41. The default start is probably a whole level, so this is likely dormant today, but the tolerance has no meaning there and I want exactly 40.

I put the decision into one function, rightLevels, which takes the channel, the count and x, and returns the lowest and highest right level as a small struct. Count 0 with a non-empty channel is answered first and returns the first point's level twice. A half returns both neighbours, and anything else returns the rounded number twice. The loop then needs a single expectation instead of a branch with two differently worded ones.

A smaller correction inside the loop would be to replace the condition with a comparison against std::floor(x) and std::floor(x) + 1. That fixes the main fault, but it leaves the rule where nothing can exercise it except numpy's output. As a function it can be given 127.5 directly, and the same rule then serves the hand-made tables too. Dropping the tolerance altogether is no option, because the side on which numpy's slope form lands is a matter of rounding error.

The random tables do not help much here. Their points are random floats, so a reference number within 1e-9 of a half is probably very rare, and the closing expectation even requires fewer than 307 of them among the 30720 comparisons. The lenient branch could stay wrong for years without showing. For that reason I want cases that hit halves on purpose and do not depend on the seed.

One new test feeds rightLevels by hand. The values 127.5, 127.5 - 1e-12 and 127.5 + 1e-12 must all give 127 and 128. The values 127.4 and 127.6 must give only 127 and only 128. A channel whose first point has level 40 must give 40 alone at count 0, even with x at 127.5. These pin down the tolerance, the plain rounding and the exception for the first count separately.

The other new test goes through buildPalette1. Its scale gives count k the value k, and red runs from level 100 at value 10 to 105 at value 20, so each count adds half a level. Count 11 stands at 100.5, where 100 and 101 are right, and count 12 stands at 101, where only 101 is. Green runs the same way downwards, so falling slopes are covered as well, and blue stays at 7 throughout. The test does not prescribe which way the palette rounds a half, because the existing comment declares both sides right.

Both palette tests need the same PaletteInput: the whole range of the scale, mode kModeExt0, the temperature flag and the tone table. I move that setup from the loop into extInput with the same assignments, so the two tests cannot drift apart. PaletteInput holds plain pointers to the scale and the table, so the Case has to outlive it. In both tests it does, and the comment on extInput says so.

The reference output is checked in one direction only. If it runs short, the ASSERT_TRUE on ref >> x fails, but if it runs long, nobody looks at the rest. The expectation on compared does not catch that either, because it counts the loop's own steps. Surplus numbers would suggest that the two sides disagree about the layout, so after the loop I try to read one more word and expect that to fail. A trailing newline does no harm, since extraction skips white space.

The failure messages need work too. At a half only k is printed, and elsewhere the text says "case count" followed by the count, without saying which of the cases it belongs to. The loop now runs by index, so every message in it can give the case number. I also print x through exact, because the stream's default six digits would show 127.4999999999 as 127.5 and hide the very detail that matters at a half.

No expectation becomes looser. Away from a half the accepted level is still std::floor(x + 0.5), at a half the accepted set shrinks from three levels to two, and the bound on near-halves stays in force. If the palette rounds to nearest, as the strict comparison already demands, its level at a half is one of the two neighbours, so the sharper check should hold for the program as it is. The comments that describe the comparison change along with it.

@@ -1,5 +1,5 @@
 // The Ext tone curves against numpy's interp on seeded random tables (irregular calibration steps,
-// temperature-valued and not).
+// temperature-valued and not), and on tables made to hit exact halves, where two levels are right.
 #include "display/Palette.h"
 
 #include "support/OutsideTool.h"
@@ -22,7 +22,8 @@
 // seeded cases. Each case pairs a count-to-value scale with a tone table of three channels. Each
 // channel holds up to 12 random points, normalised. The cases are written to a text file and the
 // reference script is run on it. Its output, one number per count and channel, is read back in the
-// same order and compared, after rounding, with the palette's red, green and blue.
+// same order and checked against the palette's red, green and blue: each must be the rounded number or,
+// at a half, one of the two levels around it. Nothing may follow the last number.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // %.17g gives enough significant digits that reading the text back yields the same double, so the
@@ -33,11 +34,78 @@
     return buf;
 }
 
+// The levels that are right for one count of one channel: a single one, or both neighbours of a half.
+struct RightLevels {
+    int low = 0, high = 0;
+    bool half() const { return low != high; }
+    bool holds(int level) const { return level == low || level == high; }
+};
+
+// The right levels for count k of `channel` where the reference gives x.
+RightLevels rightLevels(const ToneChannel& channel, int k, double x) {
+    // At the value of level1 the first point's level stands, without interpolation from the default
+    // start the reference appends, so x has no say there.
+    if (k == 0 && !channel.empty()) return {channel.front().level, channel.front().level};
+    // numpy's slope form may land a hair beside an exact half; either side is right there.
+    const int below = static_cast<int>(std::floor(x));
+    if (std::fabs(x - below - 0.5) < 1e-9) return {below, below + 1};
+    const int nearest = static_cast<int>(std::floor(x + 0.5));
+    return {nearest, nearest};
+}
+
 struct Case {
     CountScale scale;
     bool temperature = false;
     ToneTable table;
 };
+
+// The first Ext mode over the whole scale of `c`; points into `c`, which must outlive it.
+PaletteInput extInput(const Case& c) {
+    PaletteInput pin;
+    pin.scale = &c.scale;
+    pin.displayMin = c.scale.countToValue(0);
+    pin.displayMax = c.scale.countToValue(255);
+    pin.mode = kModeExt0;
+    pin.temperature = c.temperature;
+    pin.tone = &c.table;
+    return pin;
+}
+
+TEST(ToneCurvesAgainstNumpy, RightLevelsOfAReferenceValue) {
+    const ToneChannel none{};
+    for (double x : {127.5, 127.5 - 1e-12, 127.5 + 1e-12}) {
+        EXPECT_EQ(rightLevels(none, 1, x).low, 127) << exact(x);
+        EXPECT_EQ(rightLevels(none, 1, x).high, 128) << exact(x);
+    }
+    EXPECT_EQ(rightLevels(none, 1, 127.4).low, 127);
+    EXPECT_EQ(rightLevels(none, 1, 127.4).high, 127);
+    EXPECT_EQ(rightLevels(none, 1, 127.6).low, 128);
+    EXPECT_EQ(rightLevels(none, 1, 127.6).high, 128);
+    const ToneChannel first{{1.0f, 40}};
+    EXPECT_EQ(rightLevels(first, 0, 127.5).low, 40);
+    EXPECT_EQ(rightLevels(first, 0, 127.5).high, 40);
+}
+
+TEST(ToneCurvesAgainstNumpy, PaletteAtExactHalves) {
+    std::vector<float> values;
+    for (int k = 0; k < 256; ++k)
+        values.push_back(static_cast<float>(k));
+    Case c;
+    c.scale = tableScale(0, values);
+    // Half a level per count from count 10 to 20: red rises, green falls, blue stays.
+    c.table[0] = ToneChannel{{10.0f, 100}, {20.0f, 105}};
+    c.table[1] = ToneChannel{{10.0f, 105}, {20.0f, 100}};
+    c.table[2] = ToneChannel{{10.0f, 7}, {20.0f, 7}};
+    Palette p{};
+    ASSERT_TRUE(buildPalette1(extInput(c), p));
+    for (int k = 10; k <= 20; ++k) {
+        const Colour got = p[static_cast<std::size_t>(k)];
+        const double change = 0.5 * (k - 10);
+        EXPECT_TRUE(rightLevels(c.table[0], k, 100 + change).holds(redOf(got))) << k << ": " << redOf(got);
+        EXPECT_TRUE(rightLevels(c.table[1], k, 105 - change).holds(greenOf(got))) << k << ": " << greenOf(got);
+        EXPECT_EQ(blueOf(got), 7) << k;
+    }
+}
 
 TEST(ToneCurvesAgainstNumpy, SeededTables) {
     const testing::ToolRun numpy = testing::runTool(kPython, {"-c", "import numpy"});
@@ -99,16 +167,10 @@
 
     std::istringstream ref(run.output);
     int compared = 0, ties = 0;
-    for (const Case& c : cases) {
-        PaletteInput pin;
-        pin.scale = &c.scale;
-        pin.displayMin = c.scale.countToValue(0);
-        pin.displayMax = c.scale.countToValue(255);
-        pin.mode = kModeExt0;
-        pin.temperature = c.temperature;
-        pin.tone = &c.table;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         Palette p{};
-        ASSERT_TRUE(buildPalette1(pin, p));
+        ASSERT_TRUE(buildPalette1(extInput(c), p)) << "case " << n;
         for (int k = 0; k < 256; ++k) {
             const Colour got = p[static_cast<std::size_t>(k)];
             const int mine[3] = {redOf(got), greenOf(got), blueOf(got)};
@@ -116,24 +178,19 @@
                 double x = 0;
                 // The reference output must hold 256 times 3 numbers per case, in case, count and
                 // channel order; running short fails here.
-                ASSERT_TRUE(ref >> x);
-                // At the value of level1 the first point's level stands, without interpolation from the
-                // default start the reference appends.
-                const ToneChannel& channel = c.table[static_cast<std::size_t>(ch)];
-                // floor(x + 0.5) rounds to nearest with halves going up, e.g. 127.5 gives 128.
-                const double want = k == 0 && !channel.empty() ? channel.front().level : std::floor(x + 0.5);
-                // numpy's slope form may land a hair below an exact half; either side is right there.
-                const bool tie = std::fabs(x - std::floor(x) - 0.5) < 1e-9;
-                ties += tie;
-                if (tie)
-                    EXPECT_TRUE(mine[ch] == want || mine[ch] == want - 1 || mine[ch] == want + 1) << k;
-                else
-                    EXPECT_EQ(mine[ch], want) << "case count " << k << " channel " << ch << " x " << x;
+                ASSERT_TRUE(ref >> x) << "no number for case " << n << " count " << k << " channel " << ch;
+                const RightLevels right = rightLevels(c.table[static_cast<std::size_t>(ch)], k, x);
+                ties += right.half();
+                EXPECT_TRUE(right.holds(mine[ch]))
+                    << "case " << n << " count " << k << " channel " << ch << ": level " << mine[ch]
+                    << ", right are " << right.low << " to " << right.high << ", x " << exact(x);
                 ++compared;
             }
         }
     }
     EXPECT_EQ(compared, 40 * 256 * 3);
+    std::string extra;
+    EXPECT_FALSE(ref >> extra) << "the reference goes on after the last case: " << extra;
     // Under 1% of the 30720 comparisons may fall on a near-half.
     EXPECT_LT(ties, compared / 100); // near-halves are rare: the comparison is almost everywhere exact
 }
